The coverage legend can misstate its own figures. A band edge whose field strength rounds to zero from below is labelled "-0", and the sensitivity heading can read "-0.0" in the same way. That heading also cuts the receiver sensitivity to one decimal, although the map divides covered from uncovered ground at the exact value, so -107.28 dBm reads as -107.3. Zero should carry no sign in band labels or the sensitivity heading. The sensitivity should be written as finely as given, to a thousandth of a dB, with at least one decimal. Other figures and wording should stay as they are.

The legend text comes from two separate pieces of formatting. Band labels go through `Whole`, which prints with "%.0f", and the sensitivity heading has its own `snprintf` with "%.1f" for both the level and the field strength. Each has a flaw in how it rounds, and the shared shape "level (field)" is spelled out by hand in every label.

`Whole` claims in its comment that it never gives "-0", but it only replaces a value that already equals zero. A value such as -0.09 is not equal to zero, so it reaches "%.0f" unchanged and comes out as "-0". The comparison runs before the rounding, while the problem only appears after it.

This does not need unusual input. `Field` subtracts the antenna gain and converts by frequency, and the conversion is level plus 20 log10 of the frequency in MHz plus 77.2. At 432 MHz with a 0 dBi antenna, the band edge at -130 dBm corresponds to about -0.09 dBµV/m. If the highest band starts at -60 dBm, that edge is shared by two middle bands. They read "-130 to -120 (-0 to 10)" and "-140 to -130 (-10 to -0)". With the sign check moved after the rounding, they read "-130 to -120 (0 to 10)" and "-140 to -130 (-10 to 0)".

The heading in `CoveredKey` has no guard against a negative zero at all, and it also loses precision. `lowerEdges_dBm` receives `sensitivity_dBm` unrounded, so the division between the two colours lies at the exact value, while the text above them gives a rounded one. For -107.28 dBm at 144 MHz and 0 dBi, the heading says "-107.3 dBm (13.1 dBµV/m)". A level of -107.3 is below that threshold, so the legend names as the sensitivity a level that the map does not count as covered. The new heading is "-107.28 dBm (13.1 dBµV/m)".

A sensitivity of -129.94 dBm at 432 MHz and 0 dBi shows both faults together. Its field strength is about -0.03, so the present heading is "-129.9 dBm (-0.0 dBµV/m)". It becomes "-129.94 dBm (0.0 dBµV/m)".

I want one function, `Figure`, that takes the value and the number of decimals and settles the sign after printing. It formats with `snprintf`, then reads the text back with `strtod`. If the text starts with a minus and reads back as zero, the minus is skipped. The alternative is a threshold on the value, such as treating everything above -0.5 as zero, but that needs a different limit for each number of decimals and has to agree with how `printf` treats exact halves. Checking the printed text avoids both questions.

Reading the text back also handles two side cases. `strtod` follows the same locale as `snprintf`, so a decimal comma causes no trouble. An infinite value prints as "-inf", which does not read back as zero, so it keeps its sign, whereas a search for nonzero digits would strip it.

For the sensitivity I print three decimals and drop trailing zeros until one decimal is left. The loop counts how many decimals may go instead of looking for the decimal point, so it can never eat into the whole part of a number like -100. That value gives "-100.000" first and ends as "-100.0", which is exactly today's text. A sensitivity with one decimal likewise keeps its present form.

Three decimals is a deliberate limit. Printing the shortest text that restores the double would be exact, but a computed sensitivity could then fill the heading with a dozen digits. A thousandth of a dB is finer than any receiver figure I expect, and a value given more finely is still rounded there. The field strength stays at one decimal, because the conversion's offset of 77.2 is itself only given to a tenth, so more digits would suggest accuracy that is not there.

With the numbers in one place, the labels are worth building in one place too. `Paired` writes "level (field)" and serves the band heading, the band labels and the sensitivity heading. `BandLabel` takes over the three cases from the loop in `BandKey`: the highest band shows only its lower edge, the lowest band only its upper edge, and the others show both. The loop then only works out the lower edge, adds the entry and stores the edge.

Several things must not move. The band edges, colours, entry order and the words "covered" and "not covered" are unaffected, since only text is built differently. Band labels remain in whole units, and any value that does not round to zero goes through the same "%.0f" rounding as before. `BandKey` and `CoveredKey` keep their signatures, so the coverage run that picks between them by whether a sensitivity was requested needs no change. The one visible consequence there is a heading up to two characters longer, and it is worth checking that the legend drawing copes with that, though it probably measures its text.

Tests should pin the labels as whole strings. For bands, a grid whose highest edge is -60 dBm with a 432 MHz, 0 dBi radio should give the two labels around -130 dBm with an unsigned zero, and the neighbouring "-10" should keep its minus so that the sign is not stripped too eagerly.

For the sensitivity heading, -100 should still give "-100.0 dBm", -107.28 should keep both decimals, and -129.94 at 432 MHz should give "0.0 dBµV/m" in the brackets. A value such as -0.0004 dBm is a good last case, because it has to lose its sign and its extra zeros and end as "0.0 dBm". Together these cover the rounding, the trimming and the sign.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "radiolink/link_budget.h"
 
@@ -43,9 +45,28 @@
     {170, 110, 40},
 }};
 
-std::string Whole(double v) {
+// Decimals of the sensitivity in the legend: at least one, more when it was given finer, since
+// the map divides at the sensitivity itself and not at a rounded one.
+constexpr int kFewestSensitivityDecimals = 1;
+constexpr int kMostSensitivityDecimals = 3;
+// Decimals of the field strength beside it: the conversion's offset is known to a tenth only.
+constexpr int kFieldDecimals = 1;
+
+// `v` rounded to `decimals` decimals. What rounds to zero carries no sign: "0", never "-0". The
+// sign is judged on the text, after the rounding, so it holds for any number of decimals.
+std::string Figure(double v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", v == 0 ? 0.0 : v);  // no "-0"
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
+    return negativeZero ? text + 1 : text;
+}
+
+// The sensitivity with the decimals it needs: -100 gives "-100.0", -107.28 gives "-107.28".
+std::string SensitivityFigure(double sensitivity_dBm) {
+    std::string text = Figure(sensitivity_dBm, kMostSensitivityDecimals);
+    for (int decimals = kMostSensitivityDecimals;
+         decimals > kFewestSensitivityDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
     return text;
 }
 
@@ -53,6 +74,24 @@
 // first, since dBuV/m describe the field, not the receiver.
 double Field(double level_dBm, const mastview::CoverageRadio& radio) {
     return radiolink::FieldStrength_dBuV_per_m(level_dBm - radio.rxGain_dBi, radio.frequency_MHz);
+}
+
+// A level with its field strength, as the whole legend writes the two: "level (field)".
+std::string Paired(const std::string& level, const std::string& field) {
+    return level + " (" + field + ")";
+}
+
+// The label of band `band` (0: the highest) from `lower_dBm` up, in whole dBm and dBuV/m. The
+// highest band has no upper edge to name, the lowest no lower one.
+std::string BandLabel(int band, double lower_dBm, const mastview::CoverageRadio& radio) {
+    const double upper_dBm = lower_dBm + kBandWidth_dB;
+    const std::string lowerLevel = Figure(lower_dBm, 0);
+    const std::string upperLevel = Figure(upper_dBm, 0);
+    const std::string lowerField = Figure(Field(lower_dBm, radio), 0);
+    const std::string upperField = Figure(Field(upper_dBm, radio), 0);
+    if (band == 0) return ">= " + Paired(lowerLevel, lowerField);
+    if (band == kBandCount - 1) return "< " + Paired(upperLevel, upperField);
+    return Paired(lowerLevel + " to " + upperLevel, lowerField + " to " + upperField);
 }
 
 }  // namespace
@@ -86,20 +125,12 @@
 
 LevelKey BandKey(const mastview::LevelGrid& levels, const mastview::CoverageRadio& radio) {
     LevelKey key;
-    key.heading = {"Received level", "dBm (dBµV/m)"};
+    key.heading = {"Received level", Paired("dBm", "dBµV/m")};
     const double top = HighestBandEdge_dBm(levels);
     for (int i = 0; i < kBandCount; ++i) {
         const double lower = top - i * kBandWidth_dB;
-        const double upper = lower + kBandWidth_dB;
-        std::string label;
-        if (i == 0)
-            label = ">= " + Whole(lower) + " (" + Whole(Field(lower, radio)) + ")";
-        else if (i == kBandCount - 1)
-            label = "< " + Whole(upper) + " (" + Whole(Field(upper, radio)) + ")";
-        else
-            label = Whole(lower) + " to " + Whole(upper) + " (" + Whole(Field(lower, radio)) +
-                    " to " + Whole(Field(upper, radio)) + ")";
-        key.entries.push_back({kBandColours[static_cast<std::size_t>(i)], label});
+        key.entries.push_back(
+            {kBandColours[static_cast<std::size_t>(i)], BandLabel(i, lower, radio)});
         key.lowerEdges_dBm.push_back(lower);
     }
     return key;
@@ -107,10 +138,9 @@
 
 LevelKey CoveredKey(double sensitivity_dBm, const mastview::CoverageRadio& radio) {
     LevelKey key;
-    char edge[64];
-    std::snprintf(edge, sizeof edge, "%.1f dBm (%.1f dBµV/m)", sensitivity_dBm,
-                  Field(sensitivity_dBm, radio));
-    key.heading = {"Receiver sensitivity", edge};
+    const std::string level = SensitivityFigure(sensitivity_dBm) + " dBm";
+    const std::string field = Figure(Field(sensitivity_dBm, radio), kFieldDecimals) + " dBµV/m";
+    key.heading = {"Receiver sensitivity", Paired(level, field)};
     key.entries = {{kCovered, "covered"}, {kNotCovered, "not covered"}};
     key.lowerEdges_dBm = {sensitivity_dBm, -INFINITY};
     return key;
